The accessibility tool answers only for the moment it is called, so a GUI test that clicks something and expects a dialog, or expects one to close, has to guess a delay or keep restarting the tool. Please add `a11y-tool PID wait MS CONDITION STEP...`, which waits up to MS milliseconds. A condition is `gone`, or comma-separated state names as `states` prints them, with `!` before a state that must be absent; an empty condition accepts any node. Exit with 0 when it holds, 1 with a reason on stderr when time runs out, and 2 for a malformed limit or unknown state.

The tool takes one look at the program and exits. The header comment lists `tree`, `states`, `do` and `text`, and each of them describes or acts on what is there at that moment. In `main`, once the bus is initialised, `application(pid)` is called a single time, and a null result goes straight to the error message. For a command line tool that is a simple contract, but a GUI does not work in single moments: a dialog appears some time after the click that opens it, and the accessible tree follows later still.

A test therefore has two ways to deal with that delay. It can sleep for a fixed time, which is too long on a fast machine and too short on a loaded one, or it can start the tool repeatedly and inspect the output. The second way pays for a new process and a new bus connection at every look, and each test probably has to write its own loop. The exit status does not help much either, because 1 covers a missing node as well as a missing action.

I want the waiting to live in the tool, as a command of its own. I considered making the existing commands wait implicitly, but then a test that checks that something is absent would become slow, and exit status 1 would arrive later than callers expect today. A separate `wait` leaves the four existing commands with their present meaning, and a test can follow a successful `wait` with `do` or `text`.

The condition needs to express three things: the node exists, the node is in certain states, and the node has disappeared. States are already printed by their enum nicks, so I use the same spelling for input. A comma-separated list means that all of them must apply, and `!` in front of a name means that this state must be missing. The word `gone` stands for the disappearance, and an empty condition accepts any node, in line with the rule that an empty role or name in a step matches any.

State names are worth validating before anything is waited for. If a test says `shown` instead of `showing`, a plain string comparison would never match, and the test would wait out its full limit for a spelling mistake. `parse_condition` looks each name up with `g_enum_get_value_by_nick`, names the unknown one on stderr, and `main` returns the usage status 2. Storing the result as `AtspiStateType` values also lets me ask the state set directly with `atspi_state_set_contains`.

The limit gets the same strictness. `parse_ms` uses `std::from_chars` into an `int` and rejects trailing characters, an empty argument, overflow and negative values. An `int` number of milliseconds is also small enough to add to a steady clock time without overflow. Zero is valid and means exactly one look, which makes `wait 0` a useful immediate check of a condition.

Take process 4242 and the call `a11y-tool 4242 wait 3000 showing "dialog:Preferences"`. Under the present lines, `command` is `wait`, which is neither `do` nor one of `tree`, `states` and `text`, so `main` prints the usage text and returns 2. Under the new lines, `ms` becomes 3000, `condition.present` holds the one state `showing`, and the steps start at argument 5. If the dialog is there and showing at the third look, the process returns 0 and prints nothing.

For the timing, take `wait 250 "showing,!busy" "frame:"` on a frame that stays busy, and suppose that the looks themselves take no time. With `kPollMs` at 100, the tool looks at about 0, 100, 200 and 250 milliseconds, because the sleep is cut to the deadline. The last look finds the time used up, so the tool writes that it waited 250 ms in vain, followed by the states that it saw, and returns 1. Those states matter in a failed test, since they tell a missing node from one in the wrong state.

The limit cannot be exact. Every bus call may block for up to `kCallTimeoutMs`, which is 5000, and I do not interrupt a look that is under way. A program that hangs can therefore hold the tool beyond the limit. Shortening the call time-out for `wait` would make slow but healthy programs look broken, so I accept the overrun.

The disappearance case needs the most care, because failures also look like absence. If the program crashes, its application node goes away, and with it every dialog that a test might expect to close. When there is no application node, `gone` therefore holds only if no steps were given, which is the way to ask for the end of the program itself. With steps, the tool keeps waiting and finally reports that the process has no accessible application.

A program that is merely stuck is the other false absence. A search whose calls time out probably comes back empty, just like a search through a tree that lacks the node. After an empty search I ask the application node for its child count again, and a negative answer means that the program does not respond, so `gone` is not accepted on that look. This is no complete proof, because a program could recover between the two calls, but it covers the lasting hang.

Nodes can also vanish between being found and being asked for their states, which is far more likely in a loop than in a single call. The state set may then be null, and `holds` treats that as not fulfilled, so the loop looks again while time remains. I also keep the node referenced until I have finished with its state set, as the callers of `states_of` already do. For the message I need the names from a set that I already hold, so the loop in `states_of` moves into `state_names`, and `states_of` keeps its output by calling it.

One more effect comes from staying in the same process. The accessibility library learns of changes through bus signals, and these are delivered by the default GLib main context, which nothing runs here. A single look probably never notices, but a long wait could collect undelivered signals or rely on old information. After every sleep I therefore iterate `g_main_context_iteration` without blocking until nothing is pending.

A test should pin down both outcomes and the refusals. A dialog that opens late should give 0 for `showing`, and closing it should give 0 for `gone`. A node that never appears should give 1 with a message. `wait 10x showing`, `wait -1 showing` and `wait 10 shown` should each give 2. The case I would not leave out is ending the program while waiting for one of its dialogs to be `gone`: that has to return 1, while the same condition without steps has to return 0.

@@ -6,23 +6,38 @@
 //   a11y-tool PID states STEP...    the states of the node the steps lead to
 //   a11y-tool PID do ACTION STEP... runs the node's action (e.g. "click")
 //   a11y-tool PID text STEP...      the node's text (Text interface) or description
+//   a11y-tool PID wait MS CONDITION STEP...
+//                                   waits up to MS milliseconds for the condition
 //
 // A STEP is "role:name": the first node in breadth-first order below the
 // previous step's node (the program's application node at first) with that
 // role name as AT-SPI spells it ("menu item", "push button", "check menu
 // item") and exactly that name; an empty role or name matches any.
-// Exit status: 0 done, 1 no such node or action, 2 usage or bus errors.
+// A CONDITION is "gone", which holds once the steps lead to no node, or a list
+// of states as "states" prints them, joined by commas, all of which the node
+// must have; a state after "!" is one it must not have ("showing,!busy"). An
+// empty condition holds for any node. While the program has no application
+// node, "gone" holds only without steps: a program that died must not pass for
+// one that closed its dialog. A call under way is not cut short, so a program
+// that hangs can make the wait longer than MS.
+// Exit status: 0 done, 1 no such node or action or the wait ran out, 2 usage
+// or bus errors.
 // It runs as a process of its own so that each call connects to the test's
 // private bus afresh.
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +48,9 @@
 constexpr int kMaxNodes = 20000;
 constexpr int kMaxDepth = 64;
 constexpr int kCallTimeoutMs = 5000;
+
+// How long "wait" sleeps between two looks at the program.
+constexpr int kPollMs = 100;
 
 struct Step {
   std::string role;  // empty: any
@@ -108,9 +126,9 @@
   return node;
 }
 
-std::string states_of(AtspiAccessible* node) {
+// The names of the states in `set`, separated by spaces.
+std::string state_names(AtspiStateSet* set) {
   std::string out;
-  AtspiStateSet* set = atspi_accessible_get_state_set(node);
   GArray* states = atspi_state_set_get_states(set);
   for (guint i = 0; i < states->len; ++i) {
     const auto state = g_array_index(states, AtspiStateType, i);
@@ -122,6 +140,12 @@
     g_type_class_unref(type);
   }
   g_array_free(states, TRUE);
+  return out;
+}
+
+std::string states_of(AtspiAccessible* node) {
+  AtspiStateSet* set = atspi_accessible_get_state_set(node);
+  std::string out = state_names(set);
   g_object_unref(set);
   return out;
 }
@@ -134,6 +158,72 @@
     print_tree(child, depth + 1, budget);
     g_object_unref(child);
   }
+}
+
+// What "wait" waits for.
+struct Condition {
+  bool gone = false;                    // no such node; both lists are empty
+  std::vector<AtspiStateType> present;  // states the node must have
+  std::vector<AtspiStateType> absent;   // states the node must not have
+};
+
+bool has_states(AtspiStateSet* set, const Condition& condition) {
+  for (AtspiStateType state : condition.present) {
+    if (!atspi_state_set_contains(set, state)) return false;
+  }
+  for (AtspiStateType state : condition.absent) {
+    if (atspi_state_set_contains(set, state)) return false;
+  }
+  return true;
+}
+
+// Whether the condition holds right now. `seen` receives what this look found,
+// for the message of a wait that runs out.
+bool holds(pid_t pid, const Condition& condition, const std::vector<Step>& steps, std::string& seen) {
+  AtspiAccessible* app = application(pid);
+  if (app == nullptr) {
+    seen = "the process has no accessible application";
+    return condition.gone && steps.empty();
+  }
+  AtspiAccessible* node = follow(app, steps);
+  if (node == nullptr) {
+    // A search whose calls time out finds nothing either, so ask once more.
+    const bool answers = atspi_accessible_get_child_count(app, nullptr) >= 0;
+    g_object_unref(app);
+    seen = answers ? "no such node" : "the program does not answer";
+    return condition.gone && answers;
+  }
+  g_object_unref(app);
+  bool done = false;
+  // The node can vanish between being found and being asked.
+  if (AtspiStateSet* set = atspi_accessible_get_state_set(node)) {
+    seen = "the node's states are: " + state_names(set);
+    done = !condition.gone && has_states(set, condition);
+    g_object_unref(set);
+  } else {
+    seen = "the node has no states to read";
+  }
+  g_object_unref(node);
+  return done;
+}
+
+// Looks at least once, and again until the condition holds or `ms` is over.
+bool wait_for(pid_t pid, int ms, const Condition& condition, const std::vector<Step>& steps) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  std::string seen;
+  while (!holds(pid, condition, steps, seen)) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      std::fprintf(stderr, "a11y-tool: waited %d ms in vain: %s\n", ms, seen.c_str());
+      return false;
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(kPollMs)));
+    // No main loop runs here: deliver the bus signals that came in meanwhile.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+  return true;
 }
 
 bool do_action(AtspiAccessible* node, const std::string& wanted) {
@@ -165,8 +255,42 @@
   return Step{std::string(arg, colon), std::string(colon + 1)};
 }
 
+std::optional<int> parse_ms(const char* arg) {
+  int ms = 0;
+  const char* end = arg + std::strlen(arg);
+  const auto [stop, error] = std::from_chars(arg, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+std::optional<Condition> parse_condition(const std::string& arg) {
+  Condition out;
+  out.gone = arg == "gone";
+  if (out.gone || arg.empty()) return out;
+  GEnumClass* type = static_cast<GEnumClass*>(g_type_class_ref(atspi_state_type_get_type()));
+  bool known = true;
+  for (std::string::size_type start = 0; known && start <= arg.size();) {
+    const auto end = std::min(arg.find(',', start), arg.size());
+    std::string name = arg.substr(start, end - start);
+    const bool negated = !name.empty() && name.front() == '!';
+    if (negated) name.erase(0, 1);
+    if (const GEnumValue* value = g_enum_get_value_by_nick(type, name.c_str())) {
+      (negated ? out.absent : out.present).push_back(static_cast<AtspiStateType>(value->value));
+    } else {
+      std::fprintf(stderr, "a11y-tool: unknown state \"%s\"\n", name.c_str());
+      known = false;
+    }
+    start = end + 1;
+  }
+  g_type_class_unref(type);
+  if (!known) return std::nullopt;
+  return out;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: a11y-tool PID tree | states STEP... | do ACTION STEP... | text STEP...\n");
+  std::fprintf(stderr,
+               "usage: a11y-tool PID tree | states STEP... | do ACTION STEP... | text STEP... | "
+               "wait MS CONDITION STEP...\n");
   return 2;
 }
 
@@ -178,10 +302,20 @@
   const std::string command = argv[2];
   int first_step = 3;
   std::string action;
+  int wait_ms = 0;
+  Condition condition;
   if (command == "do") {
     if (argc < 4) return usage();
     action = argv[3];
     first_step = 4;
+  } else if (command == "wait") {
+    if (argc < 5) return usage();
+    const auto parsed_ms = parse_ms(argv[3]);
+    const auto parsed_condition = parse_condition(argv[4]);
+    if (!parsed_ms || !parsed_condition) return usage();
+    wait_ms = *parsed_ms;
+    condition = *parsed_condition;
+    first_step = 5;
   } else if (command != "tree" && command != "states" && command != "text") {
     return usage();
   }
@@ -197,6 +331,8 @@
     return 2;
   }
   atspi_set_timeout(kCallTimeoutMs, kCallTimeoutMs);
+  // The program may not have reached the bus yet, which "wait" allows for.
+  if (command == "wait") return wait_for(pid, wait_ms, condition, steps) ? 0 : 1;
   AtspiAccessible* app = application(pid);
   if (app == nullptr) {
     std::fprintf(stderr, "a11y-tool: process %d has no accessible application\n", static_cast<int>(pid));
